When the viewer refreshes its toolbar, it sets the enabled state of eight controls one at a time, although just three conditions decide them all. The same comparison is repeated for up to four controls, so a later change to one rule can easily miss a control. State each condition once, with the controls it governs, and leave when each control is usable unchanged.

The toolbar refresh reads `count` and `page` from the view and then makes eight separate `setEnabled` calls. Those calls use only three conditions. `count > 0` governs `pageBox`, `fitPage`, `zoomIn` and `zoomOut`; `page > 1` governs `firstPage` and `previousPage`; `page < count` governs `nextPage` and `lastPage`. The `count > 0` group is also split up, because `pageBox` is enabled before the count label is written and the other three controls come last. A reader has to compare all eight calls to see that there are three rules, and a change to one rule has to be repeated correctly in two or four places.

I want one statement per rule, listing the controls it applies to. A small function in the unnamed namespace, `setAllEnabled`, takes a list of widgets and a `bool` and passes the `bool` to each widget's `setEnabled`. The list has to hold `QWidget*` because `pageBox` is a `QLineEdit` while the others are `QToolButton`s; both convert implicitly. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The function needs nothing from the window, so it can stay local to this source file and the class declaration is not affected.

The simpler alternative is to store each condition in a named `bool` and keep the eight calls. That removes the repeated comparisons, but each control still has its own line and the groups still have to be worked out by reading. Putting the buttons into containers held by the window would go too far the other way: the tests and other code reach the controls as separate public members, and those should stay as they are.

The results are the same for every `page` and `count`, since the three comparisons keep their operators and operands. With page 1 of 5, both forms disable `firstPage` and `previousPage` and enable the other six controls. With page 1 of 1, all four paging buttons are disabled, while the page box, fit and zoom controls stay enabled. With no pages the view reports page 0 and count 0, so all three conditions are false and all eight controls are disabled. The comment about page 1 of 5 and about no pages still holds, so I keep it next to the two paging rules.

One thing does change: the order of the calls. The fit and zoom buttons are now set before the paging buttons, and the page box after the count label's text. No condition depends on the state of another control, so the final enabled states cannot differ. A test should pin down those states for the first, a middle and the last page of a file with several pages, for a file with one page, and for a window with no file. It should check all eight controls each time, because the likely mistake here is a control left out of its list or placed in the wrong one.

@@ -18,10 +18,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessary {
 
 namespace {
+
+// Enables or disables every widget of a group that depends on one condition, so that the condition
+// is written once beside the widgets it governs.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 // Shown alone before a file is opened, and after the file name once one is.
 const QString title = QStringLiteral("Tessary Viewer");
@@ -148,17 +157,13 @@
     const std::int32_t count = view->pageCount();
     const std::int32_t page = view->page();
     pageBox->setText(count > 0 ? QString::number(page) : QString());
-    pageBox->setEnabled(count > 0);
     pageCount->setText(QStringLiteral(" of %1 ").arg(count));
+    // These work on any page, so they need only a file that has one.
+    setAllEnabled({pageBox, fitPage, zoomIn, zoomOut}, count > 0);
     // With page 1 of 5, << and < are disabled and > and >> enabled; with no pages, page < count is
     // false, so none of them can be clicked.
-    firstPage->setEnabled(page > 1);
-    previousPage->setEnabled(page > 1);
-    nextPage->setEnabled(page < count);
-    lastPage->setEnabled(page < count);
-    fitPage->setEnabled(count > 0);
-    zoomIn->setEnabled(count > 0);
-    zoomOut->setEnabled(count > 0);
+    setAllEnabled({firstPage, previousPage}, page > 1);
+    setAllEnabled({nextPage, lastPage}, page < count);
 }
 
 } // namespace tessary
